An overlay row gets its mixed groups of eight texels merged without a branch per texel only when it runs rightwards over neighbouring pixels. With any other `step`, such as a row running leftwards or down a column, each group that is not wholly see-through falls back to the texel-at-a-time routine, so the hand's outline costs more there. Please give groups of eight the branch-free treatment for every `step`, with leftward neighbouring pixels also drawn in one register. The pixels drawn must stay exactly those of `BlitOverlayRowPlain`, for mirrored and unmirrored pictures alike.

`Row` walks the row in groups of eight texels. A group that matches the `clear` word is passed over in one test, whatever the `step`. A group that does not match is treated in two ways: when `step == 1` it goes to `MergeEight`, and otherwise it goes to `BlitOverlayRowPlain` with a count of 8. The comment on `MergeEight` gives the reason for merging: the hand's outline crosses most rows several times, where a branch per texel would often be mispredicted. That argument is about the picture and not about the direction of the row, so it holds just as well for the steps that get the plain routine today.

This matters because the step belongs to the caller. `view3d/ViewExtras.cpp` passes its own `step` together with the width `c1 - c0`, and the interface describes the pixels as `step` apart, with no preference for 1. A view drawn mirrored or turned probably reaches this code with -1 or with a row pitch. I have not confirmed which values are common in play, but each of them is legal and takes the slower way now.

The case of -1 needs very little. The eight pixels are still neighbours in memory, only the first texel belongs to the highest address. If I reverse the bytes of the texel word and start the merge at `to - 7`, `MergeEight` does the rest unchanged. It touches exactly the pixels from `to - 7` to `to`, which are the eight that the group covers anyway, so nothing outside the row is read or written. I want its comment to state that `to` is the lowest address of the eight, because with a leftward row that is no longer the pixel of the row's next texel.

Take a leftward group with indices 5, 5, 1, 1, 5, 1, 1, 1, where index 5 is see-through and index 1 has the colour 0x1111. The word is 0x0101010501010505, which differs from the clear word 0x0505050505050505, so today the plain routine gets all eight texels one after the other. With the new lines the word becomes 0x0505010105010101 and is merged at `to - 7`. Its low byte is the last texel and lands on `to - 7`, while the see-through texel in the middle lands on `to - 4` and leaves that pixel alone. Both ways set `to - 2`, `to - 3`, `to - 5`, `to - 6` and `to - 7` to 0x1111 and keep the other three.

For any other distance, one load cannot reach the eight pixels. I could gather them into a register, merge, and scatter them again, but that still takes eight loads and eight stores, and it goes wrong if pixels coincide, as with a step of 0. A scalar loop with a mask instead of a branch is simpler and keeps the order of the texels, so a later texel still wins over an earlier one on the same pixel. With a pixel of 0x2222, a see-through texel gives a `keep` of 0xFFFFFFFF and writes 0x2222 back, while a texel of 0x1111 gives a `keep` of 0 and writes 0x1111. The plain routine leaves the same two values.

The one difference in behaviour is that a see-through texel in a mixed group now causes a store of the value already there. The rightward path already stores a whole register, including the pixels under see-through texels, so this brings no new kind of access. It stays within the pixels of the row.

The choice of path depends on `step` alone, which does not change within a row. I therefore prefer to make it once per row, as a template parameter beside `Mirrored`, so that the loop holds no test for it. A small function picks among three instances, and `BlitOverlayRow` calls that function in its two branches with the same arguments as before. The alternative is a chain of `if` statements on `step` inside the loop. It would work too, but it would repeat the question for each group.

`Mirrored` needs no further care. `EightTexels<Mirrored>` already delivers the texels in row order, so the reversal for a leftward row comes on top of it and is independent of it. The tail of fewer than eight texels stays with `BlitOverlayRowPlain`. That call is the same for all steps today, and short rows gain little from anything more elaborate.

The test should keep comparing `BlitOverlayRow` with `BlitOverlayRowPlain` on equal buffers, as `tests/view3d/OverlayRowsTest.cpp` already does with a variable `step`. I still have to check that its steps include -1 and both signs of a larger distance, each with `advance` 1 and -1. The row lengths worth having are 7, 8, 9 and 16, with see-through texels at both ends of a group, because a wrong reversal shows there first. Comparing the whole buffers also catches a write outside the row.

@@ -15,6 +15,10 @@
 static_assert(std::endian::native == std::endian::little, "eight texels are read as one word");
 
 constexpr u64 kEveryByte = 0x0101010101010101ull;
+
+// How a row lies in memory: on neighbouring pixels upwards (step 1) or downwards (step -1), or on
+// pixels any other distance apart, as down a column of the view.
+enum class Run { Right, Left, Apart };
 
 // The eight texels of the next eight pixels as one word, the first pixel's in the low byte: one
 // load tests them all at once and gives every index.
@@ -38,7 +42,8 @@
 
 // Eight texels onto neighbouring pixels: the colours gathered into a register and merged with the
 // pixels under them, the see-through ones keeping theirs. The hand's outline crosses most rows
-// several times, where a branch per texel would often be mispredicted.
+// several times, where a branch per texel would often be mispredicted. `to` is the lowest address of
+// the eight pixels and gets the texel in the low byte.
 void MergeEight(const u16 colours[256], u64 texels, u16* to) {
     // Built in registers: halves stored and loaded whole would wait for the stores each time.
     const Pixels8 c =
@@ -50,7 +55,18 @@
     std::memcpy(to, &under, sizeof under);
 }
 
-template <bool Mirrored>
+// Eight texels onto pixels `step` apart, which one load does not reach: a pixel at a time, a
+// see-through texel writing back what is there, so that no branch hangs on the texel here either.
+// The pixels are done in the order of the texels, which makes any step right.
+void MergeEightApart(const u16 colours[256], u64 texels, u16* to, i64 step) {
+    for (i32 i = 0; i < 8; ++i, texels >>= 8, to += step) {
+        const u32 colour = colours[texels & 0xFF];
+        const u32 keep = 0u - u32{colour == kTransparentPixel};  // all ones or none
+        *to = static_cast<u16>((*to & keep) | (colour & ~keep));
+    }
+}
+
+template <bool Mirrored, Run Way>
 void Row(const u16 colours[256], i32 clearIndex, const u8* texel, u16* to, i64 step, i32 n) {
     constexpr i32 advance = Mirrored ? -1 : 1;
     // Most of a hand's rectangle is see-through, in long stretches of one index: eight texels of it
@@ -61,12 +77,26 @@
     for (; k + 8 <= n; k += 8, texel += 8 * advance, to += 8 * step) {
         const u64 texels = EightTexels<Mirrored>(texel);
         if (anyClear && texels == clear) continue;
-        if (step == 1)
+        if constexpr (Way == Run::Right)
             MergeEight(colours, texels, to);
+        else if constexpr (Way == Run::Left)
+            // The last of the eight texels has the lowest address.
+            MergeEight(colours, __builtin_bswap64(texels), to - 7);
         else
-            BlitOverlayRowPlain(colours, texel, advance, to, step, 8);
+            MergeEightApart(colours, texels, to, step);
     }
     BlitOverlayRowPlain(colours, texel, advance, to, step, n - k);
+}
+
+// Picks the row's way through memory once, so that the loop over its texels need not ask.
+template <bool Mirrored>
+void RowByStep(const u16 colours[256], i32 clearIndex, const u8* texel, u16* to, i64 step, i32 n) {
+    if (step == 1)
+        Row<Mirrored, Run::Right>(colours, clearIndex, texel, to, step, n);
+    else if (step == -1)
+        Row<Mirrored, Run::Left>(colours, clearIndex, texel, to, step, n);
+    else
+        Row<Mirrored, Run::Apart>(colours, clearIndex, texel, to, step, n);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 void BlitOverlayRow(const u16 colours[256], i32 clearIndex, const u8* texel, i32 advance, u16* to, i64 step,
                     i32 n) {
     if (advance < 0)
-        Row<true>(colours, clearIndex, texel, to, step, n);
+        RowByStep<true>(colours, clearIndex, texel, to, step, n);
     else
-        Row<false>(colours, clearIndex, texel, to, step, n);
+        RowByStep<false>(colours, clearIndex, texel, to, step, n);
 }
